When smoke_sound_check rejects a capture, its summary gives only totals per tone and the number of intro stretches. It does not say when in the capture each tone sounded, so finding a misplaced sound means opening the WAV by hand. Add an optional `--timeline` argument after the capture path that prints what was heard and when. Runs without it must behave as they do now.

The program classifies the capture window by window, but it keeps only sums and a few flags. Each named window adds `kWindowSeconds` to its entry in `seconds`, a new intro stretch increments `introRuns`, and the position of the window is then lost. The summary `printf` therefore reports how long the blip, intro, body and tail sounded, but not where. If `introRuns` comes out as 2, the summary does not tell whether the second stretch came right after the first or much later in the loop, and that is the first thing I would want to know.

I want one line per run of equal windows, with start time, end time and a name. The loop already decides `tone` and `sounds`, so I record that decision in a vector with one entry per window and leave the formatting to a helper that runs after the loop. Printing from inside the loop would need a remembered start, a remembered label and an extra flush for the last run, all mixed in with the checks. A window without a tone still has to appear, so it is recorded as either other sound or silence. That distinction matters, because an unrecognised sound and a gap point to different faults.

The output is optional because the summary is enough for a passing run, and the smoke script probably passes just the capture path. Today any argument count other than 2 ends in the usage failure. With the change, `capture.wav --timeline` is accepted as well, while a different second argument still gets the usage failure, whose text now mentions the option. The timeline is printed before the summary and therefore before the checks that follow it, so it also appears when one of those checks fails. It does not influence them.

As an example, take a capture whose windows 0 to 24 are silent and whose windows 25 to 30 are named as the blip. The present summary shows 0.12 s of blip and no position. With `--timeline` the output starts with a line for silence from 0.00 s to 0.50 s and a line for the blip from 0.50 s to 0.62 s. The end time is the start of the next run, so the lines join without gaps. A capture too short for a single window leaves the vector empty, and the helper then prints nothing.

One difference from the summary is deliberate. `inIntro` changes only on a window with a named tone, so an intro interrupted by one unnamed window still counts as one stretch, whereas the timeline shows intro, other sound or silence, and intro again. I keep the counting as it is, since the raw sequence is what helps in a diagnosis. A test should pin down that the last run is printed, that the times match the window positions, and that a run with only the path prints no timeline.

@@ -28,10 +28,28 @@
   return 1;
 }
 
+// What a window holds when it is none of the four tones (0 to 3).
+constexpr int kOtherSound = 4;
+constexpr int kSilence = 5;
+
+// With --timeline: prints one line for each run of windows that hold the
+// same, so that a failed check can be traced to its place in the capture.
+void PrintTimeline(const std::vector<int>& heard) {
+  const char* const names[] = {"blip", "intro", "body", "tail", "other sound", "silence"};
+  size_t start = 0;
+  for (size_t w = 1; w <= heard.size(); ++w) {
+    if (w < heard.size() && heard[w] == heard[start]) continue;
+    std::printf("%7.2f s to %7.2f s: %s\n", static_cast<double>(start) * kWindowSeconds,
+                static_cast<double>(w) * kWindowSeconds, names[heard[start]]);
+    start = w;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: smoke_sound_check <capture.wav>");
+  const bool timeline = argc == 3 && std::string(argv[2]) == "--timeline";
+  if (argc != 2 && !timeline) return Fail("usage: smoke_sound_check <capture.wav> [--timeline]");
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (file.size() < 44 || std::string(file.begin(), file.begin() + 4) != "RIFF") return Fail("no WAV capture");
@@ -43,6 +61,7 @@
   bool inIntro = false;
   bool soundBeforeKey = false;
   bool soundAfterKey = false;
+  std::vector<int> heard;  // one entry per window: a tone, kOtherSound or kSilence
   for (size_t w = 0; (w + 1) * kWindow <= left.size(); ++w) {
     const int16_t* s = left.data() + w * kWindow;
     double energy = 0;
@@ -63,7 +82,10 @@
     if (tone >= 0) seconds[tone] += kWindowSeconds;
     if (tone == 1 && !inIntro) ++introRuns;
     if (tone >= 0) inIntro = tone == 1;
+    const int unnamed = sounds ? kOtherSound : kSilence;
+    heard.push_back(tone >= 0 ? tone : unnamed);
   }
+  if (timeline) PrintTimeline(heard);
   std::printf("capture %.2f s: blip %.2f s, intro %.2f s in %d stretch(es), body %.2f s, tail %.2f s\n",
               static_cast<double>(left.size()) / kRate, seconds[0], seconds[1], introRuns, seconds[2], seconds[3]);
   if (soundBeforeKey) return Fail("sound before the first key");
